While a screen waits for the rest of the pack, the player sees only the text "Loading… N %" in a dark box. A number alone is hard to judge at a glance, and slow progress is easy to miss. Show the same progress graphically in that box as well, in step with the number. The box's place and size and the wording should stay as they are.

PackGateLayer::OnGui returns early unless a scene load is pending and held for the pack. Otherwise it rounds zel_web_pack_progress() to a whole percent, draws a dark rectangle r of 700 by 110 pixels and writes one line of text into it. That number is the only sign of progress. The player has to read it, remember it and compare it with the next one to tell whether anything is moving, which is a poor signal on a slow connection.

A thin bar under the text answers that at a glance, and the box already has room for it. The text rectangle is inset by 20 pixels at the top and bottom, so it covers y 1260 to 1330 while the box ends at 1350. A bar 8 pixels high, placed 4 pixels below the text, covers 1334 to 1342 and leaves 8 pixels of the box beneath it. So r can keep its position and size, which matters because its comment says it is placed clear of the buttons along the edges of the screen. The bar takes its left edge and width from the text rectangle, so I name that rectangle instead of repeating the insets.

I could compute the filled width from the raw progress, but I prefer to use the rounded percent. The renderer compares this frame's Gui items with the last frame's and draws again only where they differ. A width taken from the raw value could change by a pixel while the number stands still, and would cause extra redraws during a download. With the percent as the source, the bar and the number always change together and cannot disagree.

With a progress of 0.37, the present code shows 37 % and nothing else. The new code shows the same text, a faint track 640 pixels wide, and a solid part of 640 * 37 / 100, which is 236 pixels in integer arithmetic. With a progress of 0.002, the percent rounds to 0, so the track appears alone; I skip the solid rectangle when it is empty rather than queue an item with no width. The page's function is probably always between 0 and 1, but a bar that runs out of its box would look broken, so the fill is limited to the range 0 to 100. I leave the number in the text as it is computed today, because this change is not about its value. The limit needs std::clamp, hence the algorithm header.

The bar has to be drawn between the two SetOverlay calls, so that it counts as a platform overlay like the box and the text and stays out of captures. A test should pin down the filled width at 0, 37 and 100 percent, where 100 fills all 640 pixels. It should also check that the bar lies inside the box and below the text, and that its items carry the overlay flag. No new text is involved, so the translations need nothing.

@@ -2,6 +2,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -146,6 +147,25 @@
     PackArrived();
 }
 
+namespace {
+// The bar under the loading text: it fits in the box's margin below the text.
+constexpr int kProgressBarGap = 4;
+constexpr int kProgressBarHeight = 8;
+
+// The part of `track` that `percent` fills, from the left. Made from the whole percent the text shows, so
+// the bar moves only when the number does and the frames between have nothing to draw again.
+IRect FilledPart(const IRect& track, int percent) {
+    return {track.x, track.y, track.w * std::clamp(percent, 0, 100) / 100, track.h};
+}
+
+// A faint track with its filled part solid over it.
+void DrawProgressBar(Gui& gui, const IRect& track, int percent) {
+    gui.DrawRect(track, Color{1, 1, 1, 0.25f});
+    const IRect filled = FilledPart(track, percent);
+    if (!filled.Empty()) gui.DrawRect(filled, Color{1, 1, 1, 1});
+}
+}  // namespace
+
 void PackGateLayer::OnGui(Gui& gui) {
     if (S().packReady || !world_.SceneLoadPending()) return;
     const std::string scene = world_.PendingSceneName();
@@ -156,9 +176,10 @@
     // Over the game as a toast is: seen on screen, never in a capture.
     gui.SetOverlay(true);
     gui.DrawRect(r, Color{0, 0, 0, 0.6f});
-    gui.DrawText({r.x + 30, r.y + 20, r.w - 60, r.h - 40},
-                 Format(Tr("Loading\u2026 {percent} %"), {{"percent", std::to_string(percent)}}), 44,
+    const IRect text{r.x + 30, r.y + 20, r.w - 60, r.h - 40};
+    gui.DrawText(text, Format(Tr("Loading\u2026 {percent} %"), {{"percent", std::to_string(percent)}}), 44,
                  Color{1, 1, 1, 1});
+    DrawProgressBar(gui, {text.x, text.y + text.h + kProgressBarGap, text.w, kProgressBarHeight}, percent);
     gui.SetOverlay(false);
 }
 
